When a check in a recorder test fails while the recorder is still capturing, the test function returns and destroys its `Collector` first. The recorder's threads then call into a destroyed object. In the stalled-consumer test, a callback may even be waiting inside it. One failed check can therefore crash or hang the whole program and hide the real failure. A test that ends early should leave the recorder's callbacks safe to run and no callback stalled, so that the run reports the failed check and continues. Cover this with cases for a running and a stalled consumer.

`Collector` holds the frames, errors and gate that a recorder's threads fill in. Its `attach` gives the recorder two lambdas that capture `this`, so each callback depends on the `Collector` object still being alive. Nothing in the struct enforces that: it has no destructor, and the recorder is never told that the object has gone.

The usual way of writing these tests puts the lifetimes in the wrong order. In the stalled-consumer test, `Collector c;` is followed directly by `c.attach(r.get())`, so `r` already exists when `c` is declared. Locals are destroyed in reverse order, so `c` goes first and the recorder goes second. When the test reaches `r->stop()` this does no harm, because the threads are quiet by then.

It matters when a check fails earlier. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure. If that happens after `r->start()`, the recorder is still capturing when `c` is destroyed. The next `onData` locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The stalled test has a worse variant. There the callback is deliberately parked in `gateCond.wait`, and the gate only opens at `c.openGate()`, after the checks on `dropped_frames()` and `queue_peak()`. If either check fails, a condition variable is destroyed with a thread still waiting on it. Depending on the C++ library, that can hang in the destructor or leave the thread waiting for ever.

The file already knows about the hazard in one place. The test that makes endpoint reads fail declares its collector before the recorder and explains that the collector outlives the recorder. So one option is to swap the two declarations in every test that declares the recorder first. I reject it for two reasons. It relies on each future test remembering the order. It also breaks the stalled test in another way: the recorder would be destroyed first, and its destructor probably joins the processing thread, which would still be waiting at a closed gate.

Another option is to let the `Collector` destructor stop the recorder through a stored pointer. That works when the recorder is declared first, but it turns the opposite order into a dangling pointer. It would swap one ordering rule for another.

I prefer to separate what the threads write to from what the test holds. The existing struct becomes `Collected`, with its data and methods, and `Collector` becomes a small handle that owns it through a `std::shared_ptr`. `attach` copies that pointer into both lambdas, so the recorder's own callbacks keep the data alive as long as they may run. With the gate open, either destruction order is then safe.

Shared ownership alone does not release a parked callback, so the `Collector` destructor calls `openGate()`. When the handle goes first, the waiting thread wakes, finds its mutex and condition variable intact, and returns to the recorder, which can then be destroyed normally. One ordering rule remains: with a closed gate, the recorder has to outlast the collector. The stalled test already has that order, and I state the rule in the comment on the struct.

`Collector` must not be copied, because destroying a copy would open the gate behind the test's back. The old struct was not copyable because it contained mutexes, but a struct holding only a `shared_ptr` would be. I therefore delete the copy operations explicitly and default the constructor.

The tests should otherwise read as they do now. `count`, `maxPeak`, `snapshot`, `errorsSnapshot` and `openGate` are forwarded under the same names with the same defaults. The stalled test is the one that reaches into the gate fields directly, so closing the gate becomes a `closeGate()` method and `blockedAt` is read through a call. Its assertions keep their bounds: at least 5 dropped frames, a queue peak of 128, and more than `blockedAt + 130` frames after the gate opens.

Take the stalled case with concrete values. The first frame is stored, `index` is 0, and the callback sets `blockedAt` to 0 and waits, so `count()` is 1. Under the present code, if the test returns here, `gateCond` and `frames` are destroyed under that waiting thread. With the new code the destructor sets `gateClosed` to false and notifies. The callback returns, and later frames land in the `Collected` that the lambdas still hold, so the count moves on from 1.

With a consumer that keeps up, suppose three frames have arrived when the handle goes. Today the fourth callback writes through a dangling `this`. Afterwards it appends to the shared data and the count becomes 4. Those extra frames are not read by an ordinary test, but they are small records and disappear when the recorder's callbacks do.

The new test should reproduce the early exit without needing a failed check. It keeps the `Collector` in a `unique_ptr`, resets it while the recorder is running, and watches the shared data through a `weak_ptr`. The data must still exist after the reset, and its count must grow by more than 2, which in the stalled row also proves that the parked callback was released. After `stop()` there must be no errors and the stamps must still increase. Once the recorder is destroyed the `weak_ptr` must be expired, which shows that the recorder's callbacks were the last owners. That final check assumes the recorder drops its callbacks on destruction, which holds because they are plain members of `record_audio`.

I run it on the `am_speech` microphone that the suite already keeps open, so neither row has to wait for a fresh null sink to deliver its first block. The comment in the failing-reads test also has to go, since the recorder's threads no longer call the `Collector` itself and the order there is no longer a requirement. The declaration can stay where it is, because that test never closes the gate.

@@ -62,8 +62,9 @@
     return peak;
 }
 
-// Collects frames and errors from a recorder's threads.
-struct Collector
+// The frames and errors that a recorder's threads delivered. Its callbacks own it together with the test's
+// Collector.
+struct Collected
 {
     std::mutex mutex;
     std::vector<FrameInfo> frames;
@@ -74,9 +75,10 @@
     bool gateClosed = false;
     std::atomic_int blockedAt{-1};
 
-    void attach(record_audio *r)
-    {
-        r->set_callbacks([this](AVFrame *f, int) { onData(f); }, [this](int e, int) { onError(e); }, -1);
+    void closeGate()
+    {
+        std::lock_guard<std::mutex> g(gateMutex);
+        gateClosed = true;
     }
     void onData(AVFrame *f)
     {
@@ -130,6 +132,35 @@
         std::lock_guard<std::mutex> g(mutex);
         return errors;
     }
+};
+
+// Collects frames and errors from a recorder's threads. A failed check ends its test function with the
+// recorder still capturing, and locals go in reverse order: the recorder's callbacks share what they write
+// to, so they may still run when the Collector is gone. While the gate is closed the recorder must outlast
+// the Collector, which releases the stalled callback when it goes.
+struct Collector
+{
+    const std::shared_ptr<Collected> collected = std::make_shared<Collected>();
+
+    Collector() = default;
+    ~Collector() { openGate(); }
+    Collector(const Collector &) = delete;
+    Collector &operator=(const Collector &) = delete;
+
+    void attach(record_audio *r)
+    {
+        const auto to = collected;
+        r->set_callbacks([to](AVFrame *f, int) { to->onData(f); }, [to](int e, int) { to->onError(e); }, -1);
+    }
+    // Stalls the consumer at the next frame, until openGate or the end of the Collector.
+    void closeGate() { collected->closeGate(); }
+    void openGate() { collected->openGate(); }
+    // The index of the frame the consumer stalled at, -1 before it did.
+    int blockedAt() const { return collected->blockedAt; }
+    int count() const { return collected->count(); }
+    float maxPeak(int from = 0) const { return collected->maxPeak(from); }
+    std::vector<FrameInfo> snapshot() const { return collected->snapshot(); }
+    std::vector<int> errorsSnapshot() const { return collected->errorsSnapshot(); }
 };
 
 std::unique_ptr<record_audio> makeRecorder(int type = 2)
@@ -168,6 +199,8 @@
     void deviceRemovalReported_data();
     void deviceRemovalReported();
     void queueDropsOldestWhenConsumerStalls();
+    void collectorMayGoBeforeItsRecorder_data();
+    void collectorMayGoBeforeItsRecorder();
     void volumeMuteAndPeak_data();
     void volumeMuteAndPeak();
     void followedMuteTracksTheEndpoint_data();
@@ -492,23 +525,20 @@
     Collector c;
     c.attach(r.get());
     QCOMPARE(r->init("am_stall", sink.name.toStdString(), false), 0);
-    {
-        std::lock_guard<std::mutex> g(c.gateMutex);
-        c.gateClosed = true;
-    }
+    c.closeGate();
     QCOMPARE(r->start(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(c.blockedAt >= 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.blockedAt() >= 0, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(r->dropped_frames() >= 5, 4000);
     QCOMPARE(r->queue_peak(), 128);
     c.openGate();
-    QTRY_VERIFY_WITH_TIMEOUT(c.count() > c.blockedAt + 130, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.count() > c.blockedAt() + 130, 3000);
     QCOMPARE(r->stop(), 0);
     const auto frames = c.snapshot();
     verifyMonotonic(frames);
     // The frame after the stalled one is not its successor: exactly the oldest queued ones were dropped,
     // and the stamps say how much audio went missing.
-    const FrameInfo &stalled = frames[size_t(c.blockedAt)];
-    const FrameInfo &next = frames[size_t(c.blockedAt) + 1];
+    const FrameInfo &stalled = frames[size_t(c.blockedAt())];
+    const FrameInfo &next = frames[size_t(c.blockedAt()) + 1];
     // Chunk sizes vary a little; bound the missing audio by the smallest and largest chunk seen.
     int minSamples = INT32_MAX, maxSamples = 0;
     for (const auto &f : frames) {
@@ -519,6 +549,44 @@
     const int64_t gap = next.pts - stalled.pts;
     QVERIFY2(gap >= chunks * minSamples * 1000000 / 48000 - 1000 && gap <= chunks * maxSamples * 1000000 / 48000 + 1000,
              qPrintable(QString("gap %1 us for %2 chunks of %3..%4 samples").arg(gap).arg(chunks).arg(minSamples).arg(maxSamples)));
+}
+
+void TstAmRecorder::collectorMayGoBeforeItsRecorder_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("consumer keeping up") << false;
+    QTest::newRow("consumer stalled") << true;
+}
+
+// What a failed check does to a test function: the collector goes while the recorder still captures. The
+// recorder's threads must still find what they write to, and a stalled callback must be let go.
+void TstAmRecorder::collectorMayGoBeforeItsRecorder()
+{
+    QFETCH(bool, stalled);
+    auto r = makeRecorder();
+    std::unique_ptr<Collector> c(new Collector);
+    c->attach(r.get());
+    QCOMPARE(r->init("am_speech", mic("am_speech")->name.toStdString(), true), 0);
+    if (stalled)
+        c->closeGate();
+    QCOMPARE(r->start(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stalled ? c->blockedAt() >= 0 : c->count() > 2, 3000);
+
+    const std::weak_ptr<Collected> collected = c->collected;
+    const int before = c->count();
+    c.reset();
+    QVERIFY(!collected.expired());
+    auto delivered = [&collected] {
+        const auto p = collected.lock();
+        return p ? p->count() : -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(delivered() > before + 2, 3000);
+    QCOMPARE(r->stop(), 0);
+    QVERIFY(collected.lock()->errorsSnapshot().empty());
+    verifyMonotonic(collected.lock()->snapshot());
+    // The recorder's callbacks were the last to hold it.
+    r.reset();
+    QVERIFY(collected.expired());
 }
 
 std::unique_ptr<record_audio> TstAmRecorder::openEndpoint(const QString &base, bool input, QString &kind,
@@ -641,7 +709,7 @@
     TestSink &sink = *this->sink("am_vol");
     pactl({"set-sink-volume", sink.name, "100%"});
     pactl({"set-sink-mute", sink.name, "0"});
-    Collector c; // outlives the recorder, whose threads call it until it stops
+    Collector c;
     std::unique_ptr<record_audio_pulse> r(new record_audio_pulse());
     c.attach(r.get());
     QCOMPARE(r->init("am_vol", sink.name.toStdString(), false), 0);
